A sheet added without a name of its own gets "Sheet" and a number taken from the sheet count or the position. Nothing checks whether another sheet in the list already has that name. After a deletion, an insertion at the front or a rename, two sheets can therefore share a name, and a lookup by name reaches just the first. Generated names should be free in the list, ignoring case, and should keep today's number when it is free. The rename check, the lookup and the generated names should agree on which names are equal.

Three functions of TSheets invent a name for a sheet. AddSheet and InsertSheet format "Sheet%1" with FItems.size() after the new sheet is in the list, and ReplaceSheet formats it with index + 1. All three hand the result to AssignName, and none of them looks at the names the other sheets have. The number is a good guess as long as the list has only grown at its end, but it stops being one as soon as a sheet is removed, inserted elsewhere or renamed.

The simplest failing case has two sheets, Sheet1 and Sheet2, of which the first is deleted. The list then holds Sheet2 alone. AddSheet pushes a second sheet, FItems.size() is 2, and the new sheet is named Sheet2 as well. With a check against the list, the number 2 is found to be taken, 3 is free, and the new sheet becomes Sheet3.

ReplaceSheet can do worse, because the duplicate may land in front of the sheet that had the name first. Inserting at 0 before Sheet1, Sheet2 and Sheet3 gives the order Sheet4, Sheet1, Sheet2, Sheet3. ReplaceSheet(0) now names the fresh sheet Sheet1, and FindByName("Sheet1") returns that empty sheet instead of the one at index 1. If the search starts at 1 and moves up past the taken names, it skips 1, 2 and 3 and settles on Sheet4, which is free because the sheet that had it has just been destroyed.

SetName does guard against duplicates, but it can't repair this situation. It returns at once when the new name equals the sheet's own name in upper case, so setting Sheet2 on either of two sheets called Sheet2 passes without complaint. The check has to happen where the name is generated.

I want to keep the numbers people get today whenever they are free. So the search begins with the same number as now, the count for AddSheet and InsertSheet and index + 1 for ReplaceSheet, and it goes up by one only while the name is taken. Inserting at 0 before Sheet1 to Sheet3 still gives Sheet4. Starting at 1 and filling the lowest gap would also avoid duplicates, but it would change names in lists that have no conflict at all, and a number that was just given up would come back unexpectedly.

Another option is to have these functions call SetName, which already compares with the siblings. That would turn a harmless AddSheet into one that raises, and the caller would have to think of another name although it never asked for a particular one. A generated name is the program's own choice, so the program should pick a usable one.

The comparison must ignore case. With sheets called Summary and SHEET3, AddSheet today produces Sheet3 as the third name, and FindByName then gives SHEET3 for either spelling. Under the new search, Sheet3 counts as taken and the sheet becomes Sheet4. SetName compares through XLSUpperCase, while FindByName uses QString::toUpper on both sides. The two probably agree for practically every name, but a free name is only free if the rename check and the lookup share one notion of equality. I therefore put the walk over the sheets into one helper, NamedSheet, and let SetName, FindByName and the name search all use it with XLSUpperCase.

NamedSheet takes the name already in upper case and a sheet to leave out. SetName passes itself there, as its loop does today, and the others pass nullptr. It returns the first match in list order, which is what FindByName promises its callers. The exception in SetName keeps its text and its condition, including that a sheet without an owner accepts any name. Both helpers are file-local functions, since GetSheet, Count and Name are public and no new member is needed.

The new sheet is already in the list when the search runs, because the count includes it. That does no harm: its name is still empty and can't equal "SHEET" followed by a number. In ReplaceSheet the old sheet has been destroyed by the earlier assignment to its slot, so its former name doesn't block the search either. The loop always ends, because a finite list can occupy only finitely many numbers.

Resize needs a small adjustment. It calls AddSheet(0) until the list is long enough and then gives each sheet its name from the argument, so the generated names are overwritten straight away. Searching for free ones there would compare every new sheet with all the earlier ones for nothing, and that grows with the square of the list. Appending a plain TSheet has the same result, since a sheet starts with Kind 0 and the naming loop follows. The final names remain exactly those that the caller passes, duplicates included, as AssignName does not check them.

Callers that rely on the present numbering see a different name only where the old one would have been a duplicate. The workbook code calls Resize with its own list of names and looks sheets up through FindByName, so neither use depends on an invented name. I still have to check whether other code assumes that the number in a generated name equals the sheet count, but that assumption already fails after any rename.

Tests should pin down the deletion case giving Sheet3, the ReplaceSheet(0) case giving Sheet4 with FindByName("Sheet1") still returning the sheet at index 1, and a conflict that differs only in case. One test should confirm the unchanged numbers without a conflict, such as Sheet4 for an insertion before three default sheets. Another should resize an empty list to a few names and expect exactly those names in order. For SetName, it is worth checking that a sibling's name in other case still raises and that a sheet's own name still does not.

@@ -502,17 +502,39 @@
     return true;
 }
 
+namespace {
+// The first sheet whose name in upper case is upper, leaving out the sheet except (may be null);
+// null when there is none. Renaming, lookup and generated names all compare through here, so they
+// agree on which names are equal.
+TSheet* NamedSheet(const TSheets& sheets, const QString& upper, const TBasicSheet* except) {
+    for (int i = 0; i < sheets.Count(); ++i) {
+        TSheet& sheet = sheets.GetSheet(i);
+        if (&sheet != except && XLSUpperCase(sheet.Name()) == upper)
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// The name of a sheet that was given none: "Sheet" with the number asked for, or with the next
+// higher one that is free. With Sheet2 and SHEET3 in the list, 2 gives Sheet4.
+QString FreeSheetName(const TSheets& sheets, int number) {
+    // Ends at the latest once every sheet of the list has blocked one number. A sheet just added
+    // may be in the list already: its name is still empty and blocks none.
+    for (;; ++number) {
+        const QString name = QStringLiteral("Sheet%1").arg(number);
+        if (!NamedSheet(sheets, XLSUpperCase(name), nullptr))
+            return name;
+    }
+}
+}  // namespace
+
 void TBasicSheet::SetName(const QString& value) {
     const QString upper = XLSUpperCase(value);
     if (upper == XLSUpperCase(FName))
         return;
     // A sheet without an owner has no siblings to compare with and takes any name.
-    if (FOwner)
-        for (int i = 0; i < FOwner->Count(); ++i) {
-            const TSheet& other = FOwner->GetSheet(i);
-            if (&other != this && XLSUpperCase(other.Name()) == upper)
-                throw Exception(QStringLiteral("Sheet name \"%1\" allready exists").arg(value));
-        }
+    if (FOwner && NamedSheet(*FOwner, upper, this))
+        throw Exception(QStringLiteral("Sheet name \"%1\" allready exists").arg(value));
     FName = value;
 }
 
@@ -660,16 +682,19 @@
 TSheet& TSheets::AddSheet(uint8_t kind) {
     FItems.push_back(std::make_unique<TSheet>(this));
     FItems.back()->Kind = kind;
-    FItems.back()->AssignName(QStringLiteral("Sheet%1").arg(FItems.size()));
+    // The count is only the first number tried: with Sheet2 left alone after a deletion, the next
+    // sheet is Sheet3.
+    FItems.back()->AssignName(FreeSheetName(*this, Count()));
     return *FItems.back();
 }
 
 // An index out of range goes to the nearest end. The name takes its number from the new count, not
-// the place: inserting at 0 before three sheets gives Sheet4.
+// the place: inserting at 0 before Sheet1 to Sheet3 gives Sheet4. A number already taken is passed
+// over for the next free one.
 TSheet& TSheets::InsertSheet(int index) {
     index = std::clamp(index, 0, Count());
     auto it = FItems.insert(FItems.begin() + index, std::make_unique<TSheet>(this));
-    (*it)->AssignName(QStringLiteral("Sheet%1").arg(FItems.size()));
+    (*it)->AssignName(FreeSheetName(*this, Count()));
     return **it;
 }
 
@@ -690,7 +715,9 @@
     FItems.at(size_t(index)) = std::make_unique<TSheet>(this);
     FItems[size_t(index)]->TabIndex = tab;
     FItems[size_t(index)]->Hidden = hidden;
-    FItems[size_t(index)]->AssignName(QStringLiteral("Sheet%1").arg(index + 1));
+    // The number comes from the place here, unless another sheet has that name. The old sheet is
+    // gone by now, so the name it had is free again.
+    FItems[size_t(index)]->AssignName(FreeSheetName(*this, index + 1));
     return *FItems[size_t(index)];
 }
 
@@ -706,18 +733,16 @@
 }
 
 TSheet* TSheets::FindByName(const QString& name) const {
-    const QString upper = name.toUpper();
-    for (const auto& s : FItems)
-        if (s->Name().toUpper() == upper)
-            return s.get();
-    return nullptr;
+    return NamedSheet(*this, XLSUpperCase(name), nullptr);
 }
 
 // Sheets are matched by position, not by name: surplus ones go from the end, and the rest keep
 // their contents under the new names.
 void TSheets::Resize(const QStringList& names) {
+    // Not through AddSheet: it would search a free name for each new sheet, and the loop below
+    // replaces every name anyway.
     while (Count() < names.size())
-        AddSheet(0);
+        FItems.push_back(std::make_unique<TSheet>(this));
     while (Count() > names.size())
         FItems.pop_back();
     // AssignName does not look for duplicates, which renaming one by one can cause for a moment:
